The check made before a database file is opened ignores the log SQLite may have left beside it. If another user's run leaves a `-wal` or `-shm` file this user cannot read, or cannot write when the session must write, the check passes and the failure comes later with a less helpful reason. Please refuse such a database up front, naming the log file and the problem, for read-only use as well when the log is unreadable. When the database path is a symbolic link, judge the folder and log of the file it points to. Existing refusals keep their wording and precedence.

CheckDatabaseFile exists so that a command can refuse a bad database with a clear sentence instead of failing somewhere inside the engine. After the magic comparison, a read-only caller returns at once, while a writable caller goes through two more tests: write access to the file and write access to `info.absolutePath()`. The message of the second test already says why the folder matters: the database keeps its log beside the file. What is missing is any look at a log that is already there.

That gap matters because in write-ahead mode SQLite uses two files next to the database, named by appending `-wal` and `-shm` to its path. They normally disappear when the last connection closes, but they stay while another process has the database open or after one has died. If another user created them, their owner or group can differ from what this user needs, even when the database file itself is shared correctly. A writable folder doesn't help either, because SQLite opens the existing files rather than creating new ones.

The two kinds of missing permission fail differently. When SQLite can read the `-wal` file but not write it, it falls back to opening the file read-only, so the database opens and the first write fails. When it cannot read the file at all, even a plain query fails with a generic complaint that the database cannot be opened. The first case concerns only callers that write; the second concerns everyone. LentSession passes true for `writable` and the sql command passes false, so both kinds of caller exist, and the early return on `!writable` has to go.

Symbolic links are a related problem in the same lines. SQLite resolves a linked database before it names the log, so the log lives beside the target, whereas `info.absolutePath()` gives the folder that holds the link. The folder test can therefore be wrong in both directions: it accepts a link in a writable folder whose target sits in an unwritable one, and it refuses the opposite arrangement, which would work. Looking for `-wal` beside the link would repeat that mistake, so I settle the location once and use it for both the folder and the logs.

StoredFile does this. It returns the QFileInfo it was given unless `isSymLink()` is true, in which case it builds one from `canonicalFilePath()`. Calling `canonicalFilePath()` for every path would be shorter, but it would also resolve linked parent folders and so change the folder printed in the existing message for databases that are not links themselves. I use it rather than `symLinkTarget()` because a link may point to another link, and the canonical path follows the whole chain.

LogFilesOf returns only those of the two paths that exist. A missing log is the normal state and must pass, since the folder test already covers whether a new one can be made. I leave `-journal` out on purpose: an unwritable journal can be a harmless leftover for a database in write-ahead mode, and telling that apart would mean reading its contents. One strictness remains: an inaccessible `-shm` without a `-wal` is refused even if the database doesn't use write-ahead mode. That state should hardly arise without someone deleting files by hand.

I considered opening the database through the engine and reporting whatever it says. That would catch more, but opening can itself create or recover a log, which is a poor side effect for a check that runs before a database is opened, and it would lose the specific reason. The present lines already use `::access`, so I keep that approach and wrap it in MayAccess, because there are now four such tests.

Order matters for the messages. The read-only file and the unwritable folder stay first, each now guarded by `writable`, and the loop over the logs comes after them. A database that is refused today for one of those reasons, and whose folder verdict doesn't depend on a link, therefore gets the same sentence, even if its log is inaccessible too. Within the loop, the read test comes before the write test, so a log with no permissions at all is reported as unreadable.

Take `/data/erp.db`, readable and writable, in a writable folder, with `/data/erp.db-wal` belonging to another user with mode 0600. Today both access tests succeed and the function returns normally. With the loop, either kind of caller gets "/data/erp.db: has the log file /data/erp.db-wal, which cannot be read: the latest changes are kept there". If the mode is 0644 instead, a read-only caller still passes, and a writable caller is told that the log cannot be written.

Now let `/data/erp.db` be a link to `/srv/store/erp.db`, where `/data` is writable and `/srv/store` is not. Today the folder tested is `/data`, so a writable check passes. StoredFile makes it `/srv/store`, and the existing folder message appears with that path. The message still begins with `/data/erp.db`, the name the user typed, because `refuse` captures `file`.

A test should pin down an unreadable `-wal` in both modes, a readable but unwritable one in both modes, the same for `-shm`, and a database with neither file. It should also cover a link in each direction between a writable and an unwritable folder, and a read-only database with an unreadable log to fix the precedence. These cases depend on real permissions, and `::access` grants root nearly everything, so they have to be skipped when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Turns a command's parsed arguments into a session request and tests, before a database is
  * opened, what would otherwise fail late or silently. Bad usage leaves as UsageError, an unusable
- * database or trace file as rtl::Exception. Nothing is kept between calls, so a command runs the
- * checks it needs itself, as the sql command does before opening its database.
+ * database, log or trace file as rtl::Exception. Nothing is kept between calls, so a command runs
+ * the checks it needs itself, as the sql command does before opening its database.
  */
 #include "host/SessionOptions.h"
 
@@ -14,10 +14,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+/// Whether this process may use path as mode (R_OK or W_OK) asks.
+bool MayAccess(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+/// The file that holds the data of database: the end of the chain when it is a symbolic link.
+/// SQLite follows the link before it names its log, so the log lies beside that file.
+QFileInfo StoredFile(const QFileInfo& database)
+{
+    // Any other path stays as given, so that the refusals name the folder the user knows.
+    return database.isSymLink() ? QFileInfo(database.canonicalFilePath()) : database;
+}
+
+/// The files of the write-ahead log now beside stored: the log and its shared index. Usually
+/// none; they stay while another process has the database open, or after one died.
+QStringList LogFilesOf(const QFileInfo& stored)
+{
+    const QString path = stored.absoluteFilePath();
+    const QStringList candidates{path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    QStringList found;
+    for (const QString& candidate : candidates)
+        if (QFileInfo::exists(candidate))
+            found.append(candidate);
+    return found;
+}
+
+}  // namespace
 
 std::vector<Option> SessionOptions()
 {
@@ -74,15 +106,25 @@
         refuse(QStringLiteral("is empty, not a database file"));
     if (header != magic)
         refuse(QStringLiteral("is not a database file"));
-    if (!writable)
-        return;
-    if (::access(QFile::encodeName(file).constData(), W_OK) != 0)
+    if (writable && !MayAccess(file, W_OK))
         refuse(QStringLiteral("is read-only: the host writes its session rows into the database"));
+    const QFileInfo stored = StoredFile(info);
     // Creating a file needs write permission on the folder, whatever the database file's own
     // permissions are.
-    if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0)
+    if (writable && !MayAccess(stored.absolutePath(), W_OK))
         refuse(QStringLiteral("lies in the folder %1, which cannot be written: the database keeps its log beside the file")
-                   .arg(info.absolutePath()));
+                   .arg(stored.absolutePath()));
+    // A log already there is used as it is, and another user may own it. Reading needs it too;
+    // one that is only readable lets the database open and fails at the first write.
+    const QStringList logs = LogFilesOf(stored);
+    for (const QString& log : logs) {
+        if (!MayAccess(log, R_OK))
+            refuse(QStringLiteral("has the log file %1, which cannot be read: the latest changes are kept there")
+                       .arg(log));
+        if (writable && !MayAccess(log, W_OK))
+            refuse(QStringLiteral("has the log file %1, which cannot be written: the host's session rows go through it")
+                       .arg(log));
+    }
 }
 
 void CheckSqlTrace()
